Angular and curve dimensions can report an arrow side that the data does not support. When an arrow's direction vector has no length, or an arrow sits exactly on the arc centre, its side is still worked out from an angle and can come out as 1 or 2. Linear, diameter and radius dimensions already answer 0 in the matching cases. Please make angular dimensions answer 0 there too, and put the side rules of every dimension kind on one common footing so they cannot drift apart again. Sides that rest on real directions must stay as they are, including how closely directions have to agree.

The side of a dimension arrow is decided in two unrelated ways today. `LinearSide` works on unit vectors: it normalises the arrow, compares it with the direction of the dimension line, then with the opposite direction, and answers `along`, `against` or 0. `AngularSide` works on angles in degrees: it takes the angle of the arrow and asks whether it equals the radius angle plus 90 or minus 90.

The two also differ in how they treat missing directions. `LinearSide` returns 0 when `Unit` fails for the arrow or when `haveD` is false for the line. `AngularSide` checks only `present`. It hands the arrow to `ZTKVectorAngle` whatever its length, and `ZTKAngularArrowSides` does the same with the vector from the centre to the arrow's location.

`ZTKVectorAngle` is documented to answer an angle in [0, 360), so it has no way to say that a vector has no direction. For (0, 0) it probably answers 0, as an arctangent does. That number then goes through `SameAngle` like any real angle, and it can match.

Take a centre at (0, 0), a first arrow located at (0, 10), and an arrow direction of (0, 0). The radius angle is 90. If the arrow's angle comes back as 0, it equals `r - 90.0`, so `side1` becomes 1 although the arrow points nowhere. With the new lines `DirectionOf(0, 0)` yields a direction whose `exists` is false, and `ArrowSide` answers 0.

The other degenerate case is an arrow located on the centre itself. With centre and location both at (0, 0) and an arrow of (0, 1), the radius angle is again probably 0 and the arrow's angle is 90, which matches `r + 90.0` and gives 2. There is no radius at that point, hence no tangent for the arrow to follow. In the new lines the missing radius direction stays missing after `QuarterTurned`, and the side is 0.

Guards in `AngularSide` and `ZTKAngularArrowSides` would fix both cases, but they would leave two copies of the same rule in two notations, which is how a check can be missing from one of them. The rule itself is identical: an arrow points along a reference direction, against it, or neither. Only the reference differs. For a straight dimension it is the line from point 1 to point 2. For an arc it is the tangent, which is the radius turned by a quarter.

So I introduce a small `Direction` that holds a unit vector and whether it exists, built by `DirectionOf` on top of the present `Unit`. `ArrowSide` then takes the arrow and the reference and contains the only check for missing directions. The radius angle plus 90 becomes the turned radius, and minus 90 becomes its reverse, so both branches of `AngularSide` map directly onto along and against.

The tolerances need care, because they are not the same. Straight dimensions require each component to agree within 1e-6, while arcs accept a difference below 0.0001 degrees, which is about 1.75e-6 radians. An arrow off by 1.5e-6 radians from a horizontal reference therefore passes the angle test but fails the component test. Choosing one tolerance for both would silently change some sides, so I keep two comparisons and pass the right one to `ArrowSide`.

For the angle comparison I compute the cross and dot products of the two unit vectors and take `std::atan2` of them, converted to degrees. That gives the angle between the directions, never above 180 in absolute value, so the modulo 360 handling in `SameAngle` is no longer needed. The old comment's example still holds: with a radius at 0 degrees and an arrow of (0, -1), the tangent is (0, 1), its reverse equals the arrow, and the first side is 1, just as 270 matches -90 today.

The side numbers also repeat themselves as bare arguments. The first arrow gets 2 for along and 1 for against, both for linear and for angular dimensions, and the second gets 1 and 2. The radius dimension uses the second arrow's numbering for its single arrow. I name these pairs `kStartArrow` and `kEndArrow`, so that the shared numbering is stated once and the two kinds of dimension cannot be given different numbers by accident.

An ordinary angular dimension shows that the results hold. With the centre at (0, 0), arrows located at (10, 0) and (0, 10), and directions (0, 1) and (1, 0), the present code finds 90 equal to 0 + 90 and gives 2, then finds 0 equal to 90 - 90 and gives 2. In the new lines the first tangent is (0, 1), which the arrow follows, so `kStartArrow` gives 2. The second tangent is (-1, 0), which the arrow opposes, so `kEndArrow` gives 2.

Nothing changes for callers beyond the degenerate arcs. The three public functions keep their signatures, and an absent arrow still answers 0 before its direction matters. The callout code passes a false flag and zero values when a terminator is missing, so that path is unaffected. Curve dimensions use the same holder as angular ones and therefore get the same correction. Since this file's angles now come from the vectors themselves, the include of `p21/text_forms.h` loses its purpose here and goes, provided nothing else in the file draws on it, which still has to be checked.

Tests should pin the two degenerate arcs first: a zero arrow direction at location (0, 10), and an arrow located on the centre with direction (0, 1), both expecting 0. Each is worth checking for the second arrow as well, and one case should have a degenerate first arrow beside a sound second one, because the two sides must stay independent of each other.

Beyond those, I would cover an arrow along and against the tangent in each quadrant, to confirm that the turn goes counterclockwise. Offsets clearly inside and clearly outside each tolerance, say 0.00009 and 0.0002 degrees for an arc, would guard against someone merging the two comparisons later. A test exactly at 0.0001 degrees would be unwise, since the new calculation rounds differently in the last digits and such a value may fall on either side.

@@ -4,14 +4,13 @@
 
 #include "base/errors.h"
 #include "base/open_info.h"
-#include "p21/text_forms.h"
 
 namespace ztk {
 
 namespace {
 
 constexpr double kUnitTolerance = 1e-6;     // components of two equal unit vectors
-constexpr double kAngleTolerance = 0.0001;  // degrees of two equal angles
+constexpr double kAngleTolerance = 0.0001;  // degrees between two equal directions
 
 // The unit vector of (x, y); false for a vector of no length.
 bool Unit(double x, double y, double* ux, double* uy) {
@@ -22,33 +21,57 @@
     return true;
 }
 
-bool SameUnit(double ax, double ay, double bx, double by) {
-    return std::fabs(ax - bx) < kUnitTolerance && std::fabs(ay - by) < kUnitTolerance;
-}
-
-// Two direction angles are equal when they differ by less than the tolerance modulo 360: a radius
-// at 0 degrees turned by -90 is the direction 270.
-bool SameAngle(double a, double b) {
-    const double d = std::fabs(std::fmod(a - b, 360.0));
-    return d < kAngleTolerance || 360.0 - d < kAngleTolerance;
-}
-
-// The side of one arrow of a dimension line with unit direction d: `along` when the arrow
-// points along d, `against` when it points against it, 0 otherwise.
-int LinearSide(bool present, double dx, double dy, bool haveD, double ax, double ay, int along, int against) {
-    double ux = 0.0, uy = 0.0;
-    if (!present || !haveD || !Unit(ax, ay, &ux, &uy)) return 0;
-    if (SameUnit(ux, uy, dx, dy)) return along;
-    if (SameUnit(ux, uy, -dx, -dy)) return against;
-    return 0;
-}
-
-// The side of one arrow of an arc dimension whose radius vector has the angle r (degrees).
-int AngularSide(bool present, double r, double ax, double ay, int turnedPlus, int turnedMinus) {
-    if (!present) return 0;
-    const double a = ZTKVectorAngle(ay, ax);
-    if (SameAngle(a, r + 90.0)) return turnedPlus;
-    if (SameAngle(a, r - 90.0)) return turnedMinus;
+// A direction in the plane as a unit vector; one taken from a vector of no length does not exist,
+// and neither does anything turned from it.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    bool exists = false;
+
+    Direction Reversed() const { return {-x, -y, exists}; }
+    // Turned by 90 degrees counterclockwise.
+    Direction QuarterTurned() const { return {-y, x, exists}; }
+};
+
+Direction DirectionOf(double x, double y) {
+    Direction d;
+    d.exists = Unit(x, y, &d.x, &d.y);
+    return d;
+}
+
+// Whether two existing directions are equal. Straight dimension lines and arcs each have their
+// own test, since their tolerances differ.
+using DirectionTest = bool (*)(const Direction& a, const Direction& b);
+
+// The test of straight dimension lines: component by component.
+bool SameByComponents(const Direction& a, const Direction& b) {
+    return std::fabs(a.x - b.x) < kUnitTolerance && std::fabs(a.y - b.y) < kUnitTolerance;
+}
+
+// The test of arcs: by the angle between the two, which is never above 180 degrees, so that
+// directions just below 360 and just above 0 degrees are close.
+bool SameByAngle(const Direction& a, const Direction& b) {
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    return std::fabs(std::atan2(cross, dot)) * 180.0 / std::acos(-1.0) < kAngleTolerance;
+}
+
+// The side codes of an arrow that points along its reference direction and against it.
+struct SideCodes {
+    int along;
+    int against;
+};
+constexpr SideCodes kStartArrow = {2, 1};  // the first arrow of a dimension
+constexpr SideCodes kEndArrow = {1, 2};    // the second arrow, and the only one of a radius
+
+// The side of one arrow against its reference direction (the dimension line, or the tangent of
+// the arc at the arrow); 0 for an arrow that is absent or follows neither way of the reference,
+// and when the arrow or the reference has no direction.
+int ArrowSide(bool present, const Direction& arrow, const Direction& reference, DirectionTest same,
+              const SideCodes& codes) {
+    if (!present || !arrow.exists || !reference.exists) return 0;
+    if (same(arrow, reference)) return codes.along;
+    if (same(arrow, reference.Reversed())) return codes.against;
     return 0;
 }
 
@@ -169,29 +192,28 @@
 
 ZTKArrowSides ZTKLinearArrowSides(bool arrow1, bool arrow2, double x1, double y1, double x2, double y2, double a1x,
                                   double a1y, double a2x, double a2y) {
-    double dx = 0.0, dy = 0.0;
-    const bool haveD = Unit(x2 - x1, y2 - y1, &dx, &dy);
+    const Direction line = DirectionOf(x2 - x1, y2 - y1);
     ZTKArrowSides sides;
-    sides.side1 = LinearSide(arrow1, dx, dy, haveD, a1x, a1y, 2, 1);
-    sides.side2 = LinearSide(arrow2, dx, dy, haveD, a2x, a2y, 1, 2);
+    sides.side1 = ArrowSide(arrow1, DirectionOf(a1x, a1y), line, SameByComponents, kStartArrow);
+    sides.side2 = ArrowSide(arrow2, DirectionOf(a2x, a2y), line, SameByComponents, kEndArrow);
     return sides;
 }
 
 ZTKArrowSides ZTKRadiusArrowSides(bool arrow, double x1, double y1, double x2, double y2, double ax, double ay) {
-    double dx = 0.0, dy = 0.0;
-    const bool haveD = Unit(x2 - x1, y2 - y1, &dx, &dy);
+    const Direction line = DirectionOf(x2 - x1, y2 - y1);
     ZTKArrowSides sides;
-    sides.side1 = LinearSide(arrow, dx, dy, haveD, ax, ay, 1, 2);
+    sides.side1 = ArrowSide(arrow, DirectionOf(ax, ay), line, SameByComponents, kEndArrow);
     return sides;
 }
 
 ZTKArrowSides ZTKAngularArrowSides(bool arrow1, bool arrow2, double cx, double cy, double x1, double y1, double x2,
                                    double y2, double a1x, double a1y, double a2x, double a2y) {
-    const double r1 = ZTKVectorAngle(y1 - cy, x1 - cx);
-    const double r2 = ZTKVectorAngle(y2 - cy, x2 - cx);
+    // The tangent at each arrow is the radius there, turned; an arrow on the centre has none.
+    const Direction tangent1 = DirectionOf(x1 - cx, y1 - cy).QuarterTurned();
+    const Direction tangent2 = DirectionOf(x2 - cx, y2 - cy).QuarterTurned();
     ZTKArrowSides sides;
-    sides.side1 = AngularSide(arrow1, r1, a1x, a1y, 2, 1);
-    sides.side2 = AngularSide(arrow2, r2, a2x, a2y, 1, 2);
+    sides.side1 = ArrowSide(arrow1, DirectionOf(a1x, a1y), tangent1, SameByAngle, kStartArrow);
+    sides.side2 = ArrowSide(arrow2, DirectionOf(a2x, a2y), tangent2, SameByAngle, kEndArrow);
     return sides;
 }
 
